The peer library tests promise that both implementations agree on stale signals, but the late-release cases only ever make the external program the sender. A plugin that mistook an old release for a new one, or overwrote a request still being read, would pass them. Please cover late releases with the plugin sending too. Also check, for either sender, that a message nobody has taken yet survives the next send. The existing late-release case should show that the second answer really arrives, because a timeout alone does not prove it was sent.

The opening comment of the tests says that both implementations of the wire format must agree, and it names stale signals as part of that. A stale signal is a release that arrives after the sender has stopped waiting for it. Each implementation has its own sending code, so this agreement has to be checked twice, once with each end as the sender.

Today `LateReleaseIsNeverTakenForTheNextSend` covers only one of those directions. It sends with `vekai_peer_send` on `peerResponses`, lets that time out, and then has the plugin take the answer and release it with `release_buffer`. The second `vekai_peer_send` must time out again. No request travels the other way in that case, so it says nothing about how `vekai_ipc_send` treats a late release.

The plugin's header makes the same promise for its own end. After an exchange whose acknowledgement timed out, `vekai_ipc_send` first waits for the late acknowledgement, and without it the message is not sent. The channel even carries an `acknowledgementOutstanding` member for this purpose. That is a separate piece of logic from the peer library's, and it can break on its own.

The existing case also has a weakness in what it proves. Its last check expects `VEKAI_IPC_TIMEOUT` from the second send, and the peer library's header gives two ways to reach that status. Either the message was sent and nobody took it, or the sender was still waiting for the earlier message and sent nothing. Only the first is right here, because the plugin has already released the first answer, yet the test accepts both.

Suppose a sender never notices the late release at all. The first send of `pattern(32, 3)` returns `VEKAI_IPC_TIMEOUT`, the plugin releases it, and the second send waits in vain and returns `VEKAI_IPC_TIMEOUT` as well. Under the present lines that broken sender passes. If the test goes on to receive on the plugin's side, the `vekai_ipc_receive` call with its 1000 ms limit finds no message, and the test fails where it should.

The second payload therefore has to differ from the first. If both sends carry `answer`, a receive that returned the old bytes would look correct. I use `pattern(32, 4)` under the name `following`, next to the existing `pattern(32, 3)`, so the comparison tells which message is in the data object. The expected timeout on the second send stays as it is, since it still catches a sender that takes the old release for its own and returns `VEKAI_IPC_OK`.

The request direction then gets the same sequence with the roles swapped. `vekai_ipc_send` times out, the program receives the request through `vekai_peer_receive` and releases it with `vekai_peer_release`, and the next `vekai_ipc_send` must time out again while its message really arrives. With payloads `pattern(32, 5)` and `pattern(32, 6)`, a plugin that accepts the stale release returns `VEKAI_IPC_OK` for the second request and fails at once. Nothing in the late-release case notices that today.

A harder version of the same situation is a receiver that is still reading. The program takes the first request late and holds it while the plugin already tries to send the next one. I run that send on its own thread, because it has to block until the release. For 300 ms no notice may appear on counter 0, and the bytes held by the program must still equal the first request.

After the release, the second request must arrive intact and the sending thread must finish with `VEKAI_IPC_OK`. A last look at counter 1 with a 0 ms timeout confirms that no release is left over. The counters are the opposite of those used for answers, because the plugin raises its signals through counter 0 and takes them from counter 1. A loaded machine can let one wait run out, so the thread tries up to five times while the status is a timeout.

The remaining situation is a message that nobody has taken at all. Both headers say that the next send then reports a timeout and sends nothing. I send two 48-byte messages in a row without a reader, expect `VEKAI_IPC_TIMEOUT` twice, and only then receive. The receiver must get the first message, and no second notice may be waiting on its counter. This is worth checking for answers and for requests, since each sender decides on its own whether the data object is free.

Requests need one preparation that answers do not. The status list contains `VEKAI_IPC_NOT_READY`, and the normal use of the request channel starts with the program's announcement. I do not want the new cases to depend on whether the plugin sends before that, so each of them takes the channel through `vekai_peer_announce_ready` and `vekai_ipc_wait_ready` first. Three cases need it, which is enough to justify a small fixture method, `announceProgram`. Its `ASSERT` failures only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two receive functions also hand out different pointer types: the plugin's gives `const uint8_t*`, while the peer library's gives `const void*`. Comparing a message with a vector would otherwise need a cast in every request case. A short function that takes `const void*` and returns a copied vector serves both. The copy is made before the release, so the comparison never depends on shared memory that the other end may write again.

I considered merging the two directions into one parameterised body with function objects for send, receive and release. That would save some lines, but the counters, the pointer types and the ready step all differ, so the body would be mostly indirection. Separate cases named after a request or an answer also tell the reader immediately which implementation is at fault. Playing the program by hand on the wire would be possible too, but the point here is that the real peer library meets the real plugin end.

The cost is run time. A sender waits `VEKAI_IPC_ACK_TIMEOUT_MS`, which is 1000 ms, before it gives up, so the new cases together add about seven seconds. I accept that, because the timeout is the very condition under test and it is a wire constant that I should not alter. No library behaviour changes, the existing checks all stay, and the opening comment gains a line saying that late and missing releases are checked with either end as the sender.

@@ -1,5 +1,6 @@
 // The peer library that external programs link, against the plugin's end of the channel: both
 // implementations of the wire format must agree, including on resizes, stale signals and bad lengths.
+// Late and missing releases are checked with either end as the sender.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
         bytes[i] = static_cast<uint8_t>(seed ^ (i * 13 + (i >> 9)));
     }
     return bytes;
+}
+
+// Copies a received message out of shared memory. It takes void so that it fits both receive calls:
+// the plugin's hands out uint8_t bytes, the peer library's untyped ones.
+std::vector<uint8_t> copied(const void* data, uint32_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 // Lets std::unique_ptr close the channel through the peer library. unique_ptr skips the deleter
@@ -73,6 +81,13 @@
         for (const auto& name : names) {
             EXPECT_FALSE(ipc_test::shmExists(name)) << name;
         }
+    }
+
+    // Takes the request channel through its ready signal, so that a test can send requests from the
+    // plugin's end. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
+    void announceProgram() {
+        ASSERT_EQ(vekai_peer_announce_ready(peerRequests.get()), VEKAI_IPC_OK);
+        ASSERT_EQ(vekai_ipc_wait_ready(requests.get(), 1000), VEKAI_IPC_OK);
     }
 
     // Gathers the log so the first test can assert that no "Warning!" line appeared.
@@ -199,6 +214,7 @@
 
 TEST_F(PeerLibraryTest, LateReleaseIsNeverTakenForTheNextSend) {
     const auto answer = pattern(32, 3);
+    const auto following = pattern(32, 4);
     // Nobody on the plugin side reads: the send times out.
     EXPECT_EQ(vekai_peer_send(peerResponses.get(), answer.data(), answer.size()), VEKAI_IPC_TIMEOUT);
     // The plugin takes it late and releases it.
@@ -209,7 +225,29 @@
     // must still time out, showing that this stale release is not counted as its acknowledgement.
     EXPECT_EQ(release_buffer(responses.get()), VEKAI_IPC_OK);
     // The next send must not take that release for its own.
-    EXPECT_EQ(vekai_peer_send(peerResponses.get(), answer.data(), answer.size()), VEKAI_IPC_TIMEOUT);
+    EXPECT_EQ(vekai_peer_send(peerResponses.get(), following.data(), following.size()), VEKAI_IPC_TIMEOUT);
+    // A send that missed the release would time out too, but without sending anything.
+    ASSERT_EQ(vekai_ipc_receive(responses.get(), 1000, &data, &length), VEKAI_IPC_OK);
+    EXPECT_EQ(copied(data, length), following);
+    EXPECT_EQ(release_buffer(responses.get()), VEKAI_IPC_OK);
+}
+
+// The same with the plugin as the sender and the program releasing late.
+TEST_F(PeerLibraryTest, LateReleaseIsNeverTakenForTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(announceProgram());
+    const auto request = pattern(32, 5);
+    const auto following = pattern(32, 6);
+    EXPECT_EQ(vekai_ipc_send(requests.get(), request.data(), request.size()), VEKAI_IPC_TIMEOUT);
+    const void* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(vekai_peer_receive(peerRequests.get(), 1000, &data, &length), VEKAI_IPC_OK);
+    EXPECT_EQ(copied(data, length), request);
+    EXPECT_EQ(vekai_peer_release(peerRequests.get()), VEKAI_IPC_OK);
+
+    EXPECT_EQ(vekai_ipc_send(requests.get(), following.data(), following.size()), VEKAI_IPC_TIMEOUT);
+    ASSERT_EQ(vekai_peer_receive(peerRequests.get(), 1000, &data, &length), VEKAI_IPC_OK);
+    EXPECT_EQ(copied(data, length), following);
+    EXPECT_EQ(vekai_peer_release(peerRequests.get()), VEKAI_IPC_OK);
 }
 
 // Reports whether the counter is readable within the timeout. poll returns 1 only when the single
@@ -251,6 +289,62 @@
     // A zero timeout checks that no release is left pending on counter 0 once the second send has
     // succeeded.
     EXPECT_FALSE(readable(responses->eventFds[0], 0ms)) << "a release was taken for another answer";
+}
+
+TEST_F(PeerLibraryTest, RequestTheProgramIsStillReadingIsNotOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(announceProgram());
+    const auto first = pattern(64, 3);
+    const auto second = pattern(64, 4);
+    EXPECT_EQ(vekai_ipc_send(requests.get(), first.data(), first.size()), VEKAI_IPC_TIMEOUT);
+    const void* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(vekai_peer_receive(peerRequests.get(), 1000, &data, &length), VEKAI_IPC_OK);
+    auto next = std::async(std::launch::async, [&] {
+        int status = VEKAI_IPC_TIMEOUT;
+        // A loaded machine may let one wait for the late release run out first.
+        for (int attempt = 0; attempt < 5 && status == VEKAI_IPC_TIMEOUT; ++attempt) {
+            status = vekai_ipc_send(requests.get(), second.data(), second.size());
+        }
+        return status;
+    });
+    // The plugin announces requests on counter 0 and takes releases from counter 1.
+    EXPECT_FALSE(readable(requests->eventFds[0], 300ms)) << "announced before the first was released";
+    EXPECT_EQ(copied(data, length), first) << "overwritten while being read";
+    EXPECT_EQ(vekai_peer_release(peerRequests.get()), VEKAI_IPC_OK);
+
+    ASSERT_EQ(vekai_peer_receive(peerRequests.get(), 3000, &data, &length), VEKAI_IPC_OK);
+    EXPECT_EQ(copied(data, length), second);
+    EXPECT_EQ(vekai_peer_release(peerRequests.get()), VEKAI_IPC_OK);
+    EXPECT_EQ(next.get(), VEKAI_IPC_OK);
+    EXPECT_FALSE(readable(requests->eventFds[1], 0ms)) << "a release was taken for another request";
+}
+
+// A message nobody has taken still occupies the data object, so the next send must leave it alone.
+TEST_F(PeerLibraryTest, UntakenAnswerSurvivesTheNextSend) {
+    const auto first = pattern(48, 7);
+    const auto second = pattern(48, 8);
+    EXPECT_EQ(vekai_peer_send(peerResponses.get(), first.data(), first.size()), VEKAI_IPC_TIMEOUT);
+    EXPECT_EQ(vekai_peer_send(peerResponses.get(), second.data(), second.size()), VEKAI_IPC_TIMEOUT);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(vekai_ipc_receive(responses.get(), 1000, &data, &length), VEKAI_IPC_OK);
+    EXPECT_EQ(copied(data, length), first);
+    EXPECT_FALSE(readable(responses->eventFds[1], 0ms)) << "the unsent answer was announced";
+    EXPECT_EQ(release_buffer(responses.get()), VEKAI_IPC_OK);
+}
+
+TEST_F(PeerLibraryTest, UntakenRequestSurvivesTheNextSend) {
+    ASSERT_NO_FATAL_FAILURE(announceProgram());
+    const auto first = pattern(48, 9);
+    const auto second = pattern(48, 10);
+    EXPECT_EQ(vekai_ipc_send(requests.get(), first.data(), first.size()), VEKAI_IPC_TIMEOUT);
+    EXPECT_EQ(vekai_ipc_send(requests.get(), second.data(), second.size()), VEKAI_IPC_TIMEOUT);
+    const void* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(vekai_peer_receive(peerRequests.get(), 1000, &data, &length), VEKAI_IPC_OK);
+    EXPECT_EQ(copied(data, length), first);
+    EXPECT_FALSE(readable(requests->eventFds[0], 0ms)) << "the unsent request was announced";
+    EXPECT_EQ(vekai_peer_release(peerRequests.get()), VEKAI_IPC_OK);
 }
 
 TEST_F(PeerLibraryTest, SendNotAcknowledgedWithAckCode) {
